Four tests in the Zun711 suite pick the limits line and the verdict lines out of the brief report by counting back from its end. Each repeats the same index arithmetic, so a reader has to work out which check an offset refers to. Only some of these reads first confirm that the report is long enough. The loop over forces at a limit and the load and spacing sweeps index without that check. These tests should read the closing lines by what they say, a report too short to hold them should fail cleanly, and no expectation should be weakened.

The brief report closes with four records in a fixed order: the line giving [F] and Fu, the verdict on the section limit, the verdict on the capacity, and the ρv verdict on the indirect steel. FailedSectionLimit, ForceEqualToALimitPasses, EveryVerdictIsOnTheScreen and SweepsKeepTheirSense all reach these records with expressions such as u8[u8.size() - 3]. The offset is the only thing that says which check is meant, so the layout of the report's end is written out again in each test.

The protection around those reads is uneven. Three places call ASSERT_GE(u8.size(), 4u) before indexing. The loop in ForceEqualToALimitPasses indexes brief.size() - 3 and brief.size() - 2 with no check, and the lambda in SweepsKeepTheirSense does the same with u8 and also calls u8.back(). If a run wrote two records, u8.size() - 3 would wrap around as an unsigned value and the read would go outside the vector. The test would then probably crash or compare garbage instead of saying what went wrong.

The layout belongs in one place, and the fixture is the natural one, since every one of these tests already uses it. I add a small struct, Verdicts, with the members limits, section, capacity and steel, and a static function, verdictsOf, that fills it from the last four records. It takes the lines as an argument instead of calling lines(8) itself, because most of these tests also search the same vector for other records, and reading the unit closes it. One read per run stays enough.

For the length check I cannot simply move ASSERT_GE into the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a struct. The same restriction applies to the sweep's lambda, which returns a V, and that probably explains why the check is missing there. ADD_FAILURE works in both settings: it marks the test as failed, and the helper then returns empty strings. The cost is that a short report no longer stops the test at that point. It still fails, and the comparisons that follow run on empty strings.

The empty strings need some care in the sweep, because its verdicts are read as "the line does not contain 不满足", and an empty line would count as met. That does not hide anything, since the helper has already recorded the failure before the value is used. In the other tests an empty string cannot match the expected text, so they report a second, consistent failure. The sweep repeats the same search three times, so I give it a short local lambda, met, and the returned V then names the section, capacity and steel verdicts directly.

FailedSectionLimit shows that ordinary results are unaffected. Today u8[u8.size() - 4] yields " [F]= 3902.2;Fu= 5048.2kN" and u8[u8.size() - 3] yields the line ending in 不满足截面限制条件要求. With the helper, said.limits and said.section hold those same two records, compared with the same literals. For a report of exactly four records, the first index is 0 in both forms, so the boundary of the check stays where ASSERT_GE put it.

For a report of two records the outcome differs where there is no check today. The sweep currently evaluates an index far beyond the vector. Afterwards it records a failure saying that the brief report has only 2 records, and carries on without touching memory it does not own.

I keep every expected text and every comparison as it is, including the four exact lines in EveryVerdictIsOnTheScreen, where u8.back() becomes said.steel. No separate test of the helper seems necessary. The exact comparisons in that test pin all four members to their records, so a wrong offset in verdictsOf would show up there at once. The calculation itself is not involved, and the change stays within the test code.

@@ -28,6 +28,18 @@
     void run() {
         ZUN711P(in.KEYID, in.IB, in.IH, in.IH2, in.IDG, in.JU, in.JD, in.ICS, in.JSS, in.L1, in.N1, in.L2, in.N2,
                 in.JS, in.FL);
+    }
+    // The brief report's last four records: [F] and Fu, then the verdicts on
+    // the section limit, the capacity and the least indirect steel. A report
+    // too short to hold them fails the test and gives empty texts.
+    struct Verdicts { std::string limits, section, capacity, steel; };
+    static Verdicts verdictsOf(const std::vector<std::string>& brief) {
+        const std::size_t n = brief.size();
+        if (n < 4) {
+            ADD_FAILURE() << "the brief report has only " << n << " records";
+            return {};
+        }
+        return {brief[n - 4], brief[n - 3], brief[n - 2], brief[n - 1]};
     }
 };
 
@@ -228,10 +240,10 @@
     run();
     const auto u8 = lines(8);
     EXPECT_EQ(lineStarting(u8, " [F]=1.35"), " [F]=1.35×βc×βl×Fc×Aln=1.35×0.7999×1.1547×35.9×   87173.= 3902.2kN");
-    ASSERT_GE(u8.size(), 4u);
-    EXPECT_EQ(u8[u8.size() - 4], " [F]= 3902.2;Fu= 5048.2kN");
-    EXPECT_EQ(u8[u8.size() - 3], " Fl=  5000.0kN>[F]= 3902.2kN, 不满足截面限制条件要求");
-    EXPECT_EQ(u8[u8.size() - 2], " Fl=  5000.0kN≤Fu= 5048.2kN, 满足局部受压承载力要求");
+    const Verdicts said = verdictsOf(u8);
+    EXPECT_EQ(said.limits, " [F]= 3902.2;Fu= 5048.2kN");
+    EXPECT_EQ(said.section, " Fl=  5000.0kN>[F]= 3902.2kN, 不满足截面限制条件要求");
+    EXPECT_EQ(said.capacity, " Fl=  5000.0kN≤Fu= 5048.2kN, 满足局部受压承载力要求");
     EXPECT_EQ(status(), "[F]=3902.不满足;Fu=5048.满足");
     const auto u9 = lines(9);
     EXPECT_TRUE(hasLine(u9, "$F_l=  5000.0kN>[F]=   3902.2kN$，不满足截面限制条件要求\\\\[9pt]"));
@@ -249,9 +261,7 @@
     in.N2 = 0;
     run();
     const std::string st = status();
-    const auto u8 = lines(8);
-    ASSERT_GE(u8.size(), 4u);
-    EXPECT_EQ(u8[u8.size() - 4], " [F]=  709.8;Fu=  473.2kN");
+    EXPECT_EQ(verdictsOf(lines(8)).limits, " [F]=  709.8;Fu=  473.2kN");
     EXPECT_EQ(st, "[F]=710.满足;Fu=473.满足;ρv不满足");
 
     // Fu = 0.9 x 1.2247 x 11.9 x 36073 N, as single precision stores it.
@@ -276,9 +286,10 @@
                   true);
         EXPECT_TRUE(hasLine(u9, c.capacity ? "$F_l\\leq 0.9(\\beta_c\\beta_lf_c+2\\alpha\\rho_v\\beta_{cor}f_{yv})A_{ln}$满足要求\\\\[9pt]"
                                            : "$F_l>0.9(\\beta_c\\beta_lf_c+2\\alpha\\rho_v\\beta_{cor}f_{yv})A_{ln}$不满足要求\\\\[9pt]"));
-        EXPECT_NE(brief[brief.size() - 3].find(c.section ? ", 满足截面限制条件要求" : ", 不满足截面限制条件要求"),
+        const Verdicts said = verdictsOf(brief);
+        EXPECT_NE(said.section.find(c.section ? ", 满足截面限制条件要求" : ", 不满足截面限制条件要求"),
                   std::string::npos);
-        EXPECT_NE(brief[brief.size() - 2].find(c.capacity ? ", 满足局部受压承载力要求" : ", 不满足局部受压承载力要求"),
+        EXPECT_NE(said.capacity.find(c.capacity ? ", 满足局部受压承载力要求" : ", 不满足局部受压承载力要求"),
                   std::string::npos);
         const std::string field = status();
         EXPECT_EQ(field, rec("[F]=", Fw(1, 0, F / 1000.0f), c.section ? "满足" : "不满足", ";Fu=", Fw(1, 0, Fu / 1000.0f),
@@ -559,11 +570,11 @@
     run();
     EXPECT_EQ(status(), "[F]=1818.满足;Fu=1321.不满足;ρv不满足");
     const auto u8 = lines(8);
-    ASSERT_GE(u8.size(), 4u);
-    EXPECT_EQ(u8[u8.size() - 4], " [F]= 1817.8;Fu= 1321.3kN");
-    EXPECT_EQ(u8[u8.size() - 3], " Fl=  1500.0kN≤[F]= 1817.8kN, 满足截面限制条件要求");
-    EXPECT_EQ(u8[u8.size() - 2], " Fl=  1500.0kN>Fu= 1321.3kN, 不满足局部受压承载力要求");
-    EXPECT_EQ(u8.back(), " ρv=0.003773<0.005, 不满足规范10.3.8条锚固区间接钢筋体积配筋率不应小于0.5%的要求");
+    const Verdicts said = verdictsOf(u8);
+    EXPECT_EQ(said.limits, " [F]= 1817.8;Fu= 1321.3kN");
+    EXPECT_EQ(said.section, " Fl=  1500.0kN≤[F]= 1817.8kN, 满足截面限制条件要求");
+    EXPECT_EQ(said.capacity, " Fl=  1500.0kN>Fu= 1321.3kN, 不满足局部受压承载力要求");
+    EXPECT_EQ(said.steel, " ρv=0.003773<0.005, 不满足规范10.3.8条锚固区间接钢筋体积配筋率不应小于0.5%的要求");
     EXPECT_TRUE(hasLine(u8, " c=min((h-D)/2,(h2-D)/2)=min(   75.0,   75.0)=   75.0mm"));
     const auto u9 = lines(9);
     EXPECT_TRUE(hasLine(u9, "$F_l=  1500.0kN\\leq [F]=   1817.8kN$，满足截面限制条件要求\\\\[9pt]"));
@@ -630,8 +641,9 @@
         run();
         const auto u8 = lines(8);
         struct V { bool section, capacity, steel; double Fu; };
-        return V{u8[u8.size() - 3].find("不满足") == std::string::npos,
-                 u8[u8.size() - 2].find("不满足") == std::string::npos, u8.back().find("不满足") == std::string::npos,
+        auto met = [](const std::string& line) { return line.find("不满足") == std::string::npos; };
+        const Verdicts said = verdictsOf(u8);
+        return V{met(said.section), met(said.capacity), met(said.steel),
                  lastValue(lineStarting(u8, " =0.9("))};
     };
     bool sectionFailed = false, capacityFailed = false;
